In the person summary, notes or sources that mix CR LF breaks with bare line feeds keep the bare ones, although a text with only line feeds gets CR LF. Whether a break is converted therefore depends on the rest of the text. With newline replacement off, every line feed in these texts should come out as CR LF, and breaks that are already CR LF should stay single.

The fault is in the last step of `MultiLine`. After decoding the stored text, it searches for `\r\n` and returns the text untouched as soon as it finds one. Only a text without any CR LF reaches the loop that writes a CR before each LF. The early return treats one CR LF as proof that all the breaks are CR LF, and that does not follow. Notes can probably come to mix both kinds when an imported text is later extended by hand.

With `ReplaceNewlines` off, `a\nb` gives `a\r\nb` today, which is right. `a\r\nb\nc` comes back as `a\r\nb\nc`, so the second break stays a bare LF. The summary goes both to the clipboard and to the navigator, and a program that receives the pasted text and expects CR LF may run `b` and `c` together. With the new rule the same input gives `a\r\nb\r\nc`, while `a\nb` still gives `a\r\nb`.

The early return does serve a purpose, because the present loop puts a CR before every LF without looking at what precedes it. If I only dropped the return, `a\r\nb` would become `a\r\r\nb`. The decision has to be made per line feed: a CR is written only when the previous character is not already a CR. Remembering that one character is enough. I prefer this to first reducing every CR LF to LF and then expanding again, which takes two passes to reach the same text. I put the conversion into a small helper, `WithCrLfBreaks`, beside the other text helpers, so that `MultiLine` only deals with the stored form and the setting.

Texts of a single kind keep their results. Where no CR LF occurs, no LF has a CR before it, so the new condition fires exactly where the old loop did. Where every LF already follows a CR, nothing is inserted. A leading LF gets its CR because the remembered character starts at zero, and in `a\n\nb` the second LF follows an LF, so both are converted. A CR without an LF after it stays as it is; the present loop leaves it alone too, and turning it into a break is a separate question. Under `ReplaceNewlines`, `FlattenLineBreaks` turns CR LF into a comma and a blank and any other CR or LF into a blank, so the helper finds no line feed and returns the flattened text unchanged.

Tests should pin the mixed case in both orders, `a\r\nb\nc` and `a\nb\r\nc`, each giving `a\r\nb\r\nc`. A text with only CR LF should come through without doubled CRs, and the mixed text should also be checked with `ReplaceNewlines` on, where no break remains. Whether any present expectation relies on a mixed text passing through untouched still has to be checked. No signature changes, so callers only notice the corrected breaks.

@@ -39,6 +39,21 @@
     out += part;
 }
 
+// Writes a CR before each LF that has none. Notes and sources can mix both kinds of break, so this
+// is decided for every LF by itself: "a\r\nb\nc" gives "a\r\nb\r\nc". A CR without an LF after it
+// stays as it is.
+WideString WithCrLfBreaks(const WideString& text) {
+    WideString crlf;
+    crlf.reserve(text.size() + 8);
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') crlf += u'\r';
+        crlf += c;
+        previous = c;
+    }
+    return crlf;
+}
+
 // ", " symbol (left out when empty), " " place, " " date.
 void AddEvent(WideString& out, int symbol, const WideString& place, const WideString& date) {
     // The separator and symbol are always written, so callers first check that the place or date
@@ -54,17 +69,8 @@
 WideString MultiLine(const WideString& text) {
     std::string stored = EncodeStoredText(text);
     if (ReplaceNewlines) FlattenLineBreaks(stored);
-    WideString out = DecodeStoredText(stored);
-    // A text that already holds any CR LF is returned unchanged, lone LFs included; otherwise
-    // "a\nb" becomes "a\r\nb".
-    if (out.find(u"\r\n") != WideString::npos) return out;
-    WideString crlf;
-    crlf.reserve(out.size() + 8);
-    for (char16_t c : out) {
-        if (c == u'\n') crlf += u'\r';
-        crlf += c;
-    }
-    return crlf;
+    // A flattened text holds no LF any more and comes back unchanged.
+    return WithCrLfBreaks(DecodeStoredText(stored));
 }
 
 } // namespace
